The workbook export tests compare cells only as text. A date written as a text cell, a cell with a wrong row number or a cell past column Z can all pass, although Excel would show the user something else. The tests should tell text, plain numbers, dates and formulas apart, and check that rows and cells stand where their references say. Names that look like numbers, dates or formulas need a case, and the 600-row export should be read back in full. A broken sheet or an unreadable part should fail the test, not hang it or pass as shorter content.

`readSheet` is what these tests rely on to see what the export wrote, so any distinction it drops is one that no test can make. At present it returns a list of strings per row. For each cell it takes the content of a `v` element or a `t` element, whichever comes last, and forgets which one it was. The cell's `t` and `s` attributes are not looked at.

That matters most for MakeItDate, which the export's header promises as a date cell. In a workbook a date is a number whose style has a date format. If the writer put the serial in an inline string, or wrote a number without a date style, the user would see text that does not sort by date, or a bare number such as 61.5. Both mistakes give the same string here, and a check that turns that string back into a number succeeds for both.

The second loss is position. The column is computed from `reference.at(0)` alone, and the row part of the reference is ignored. A sheet in which every cell claimed row 1 would be read as perfectly good, because a new row starts at each `row` element whatever the cells say. The header states that data starts from row 2, and nothing in this reader can confirm it.

Take the reference "AA1" as an example. The present code takes the letter A, gets column 0, and overwrites whatever the row already holds for FileID. With the whole reference parsed, the letters give 1 × 26 + 1 − 1 = 26, so the cell lands in column 26 and the row no longer equals the expected headings. "D2" still gives column 3, and now also row 2.

I want the reader to keep what it finds and the existing assertions to stay as they are. So `readRows` produces, for each row, its number, its texts and a string of kinds with one letter per column: `t` for text, `n` for a plain number, `d` for a date, `f` for a formula, `-` for an empty cell. `readSheet` becomes a thin view that returns only the texts, and every present comparison against it keeps its meaning. `kindsIn` is the second view.

The letters are a deliberate choice over an enum per cell. A whole sheet can be stated as a short list such as "tttttt", "tttdtt", and a failure prints through the `QStringList` printer the test support header already has. An enum would need its own printer and a nested vector in every expectation.

Here is the date case with values. For noon on 1900-03-01 the expected serial is 61.5. If D5 were an `inlineStr` cell holding "61.5", the present reader gives "61.5", the same string as for a correct date cell. With kinds, that row reads "tttttt" where "tttdtt" is expected, and the test fails. If it were a number with an ordinary style, the row would read "tttntt" and fail as well.

Deciding whether a style is a date means reading xl/styles.xml. A cell's `s` attribute is a position among the `cellXfs` entries, and each entry names a number format. I count the built-in formats 14 to 17 and 22 as dates, since these show a day, a month or a year, and also any custom format whose code has both a y and a d. A cell without `s` uses style 0, which is what `toInt` gives for an absent attribute. I have not seen which format the writer picks, but a date cell should probably fall under one of these two rules.

Position checks belong inside `readRows`, so every test that reads a sheet gets them for free. Within a row, cells must come left to right and agree on the row number. After rows without content are dropped, the first must be row 1 and each later one the next number. A reference that cannot be parsed fails the test and the cell is passed over, where today an empty reference would make `at(0)` read out of range.

While in this loop I also want to close a trap. The inner loop that runs to the end of a cell stops at the end of the document or at the closing `c`, but not on an XML error. After an error `readNext` returns neither, so a sheet cut off inside a cell keeps the test running forever instead of reaching the `hasError` expectation below. The loop over workbook.xml already tests `hasError`, and the same condition fits here.

Reading a part out of the archive exists twice, once in `templateWith` and once in the `partOf` lambda, and both treat a negative result of `zip_fread` as the end of the data. I move this into `partIn`, which returns nothing when a part is missing or breaks off in the middle. In `templateWith` that leads to the existing failure for a part that is not there. In `partOf` it gives empty bytes, which the XML reader reports as an error for a sheet.

With kinds available, the obvious extra case is names that look like something else: "0012", "1e5", "2021-03-05", "44260.5", "=1+1", "TRUE" and "#N/A". A camera or a person can produce several of these as file or folder names, and a spreadsheet that turned "0012" into 12 would lose the name. The writer is meant to store texts as inline strings, so each such name should come back unchanged and with kind `t`, in both sheets.

The export of 600 rows deserves more as well. Today the test checks which rows were reported and then goes straight on to the folder's entries. It also fills the list with copies of one row, so reading them back would not show a swapped or repeated row. Giving each row its own FileID and comparing the complete sheet pins down content and order, and the position checks confirm that the data fills rows 2 to 601.

The headings case should state kinds too, because rich text and cells without a reference in the template must still come out as ordinary text headings, and the Folders headings should survive the same changes. For the mixed rows in the first test I expect "tttttt", "tttdtt", "ttt-tt", "tt--tt" and "tttdtt": the second file has no date, and the third has neither an extension nor a date Excel can hold. Those five strings are the core of what should stay fixed from here on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -15,8 +16,10 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 // Lets gtest print a Failure as subject and detail when a comparison of optional Failures fails;
@@ -42,6 +45,25 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of one part of an open archive; nothing when the archive is
+// null, or the part is missing or cannot be read to its end.
+std::optional<QByteArray> partIn(zip_t *zip, const char *name)
+{
+    zip_file_t *file = zip ? zip_fopen(zip, name, 0) : nullptr;
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    // Reads the whole part 4 KiB at a time until zip_fread returns 0 or an error.
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, qsizetype(count));
+    zip_fclose(file);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 using Change = std::function<QByteArray(const QByteArray &)>;
@@ -59,21 +81,15 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(copy).constData(), 0, &code);
-    zip_file_t *file = zip ? zip_fopen(zip, part, 0) : nullptr;
-    // A missing part fails the test; the unchanged copy is still returned so the caller has a
-    // path.
-    if (!file) {
+    const std::optional<QByteArray> old = partIn(zip, part);
+    // A missing or unreadable part fails the test; the unchanged copy is still returned so the
+    // caller has a path.
+    if (!old) {
         ADD_FAILURE() << "no part " << part;
         zip_discard(zip);
         return copy;
     }
-    QByteArray old;
-    char buffer[4096];
-    // Reads the whole part 4 KiB at a time until zip_fread returns 0 or an error.
-    for (zip_int64_t count; (count = zip_fread(file, buffer, sizeof buffer)) > 0;)
-        old.append(buffer, qsizetype(count));
-    zip_fclose(file);
-    const QByteArray changed = change(old);
+    const QByteArray changed = change(*old);
     // With freep 0 the zip source points at changed's bytes without owning them, so changed must
     // stay alive until zip_close below, which it does in this scope.
     if (changed.isNull())
@@ -103,24 +119,93 @@
     return plain + text.mid(from);
 }
 
-// The cells of a sheet of a workbook Pelmora wrote, row by row as text (a
-// date as its number), each row up to its last non-empty cell. Its sheets
-// are parts sheet1.xml, sheet2.xml, ... in the order of the workbook, and
-// its texts inline strings.
-std::optional<std::vector<QStringList>> readSheet(const QString &path, const QString &sheet)
+// Where a cell stands: its column counted from 0 (-1: unknown), its row
+// from 1.
+struct CellPlace {
+    qsizetype column = -1;
+    qsizetype row = 0;
+};
+
+// "D2" is column 3 of row 2, "AA10" column 26 of row 10. Any other form
+// fails the test.
+CellPlace placeOf(const QString &reference)
+{
+    static const QRegularExpression form("^([A-Z]+)([1-9][0-9]*)$");
+    const QRegularExpressionMatch match = form.match(reference);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "bad cell reference \"" << reference.toStdString() << '"';
+        return {};
+    }
+    const QString letters = match.captured(1);
+    qsizetype column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return {column - 1, qsizetype(match.captured(2).toLongLong())};
+}
+
+// The cell styles that show a number as a date, given xl/styles.xml: their
+// positions among the cellXfs, which a cell's s attribute refers to.
+QSet<int> dateStylesIn(const QByteArray &styles)
+{
+    // The built-in formats with a day, month or year; custom ones are added as they are met, and
+    // the numFmts come before the cellXfs.
+    QSet<int> dateFormats{14, 15, 16, 17, 22};
+    QSet<int> dateStyles;
+    int index = 0;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs")
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const int format = xml.attributes().value("numFmtId").toInt();
+        if (xml.name() == u"numFmt") {
+            const QString code = xml.attributes().value("formatCode").toString().toLower();
+            if (code.contains(u'y') && code.contains(u'd'))
+                dateFormats.insert(format);
+        } else if (inCellXfs && xml.name() == u"xf") {
+            if (dateFormats.contains(format))
+                dateStyles.insert(index);
+            ++index;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "styles: " << xml.errorString().toStdString();
+    return dateStyles;
+}
+
+// What Excel takes a cell without a formula for, from its t attribute and
+// its style: 't' text, 'd' a date, 'n' another number, '?' anything else.
+QChar kindOf(const QString &type, bool dated)
+{
+    if (type == u"inlineStr" || type == u"str")
+        return u't';
+    if (type.isEmpty() || type == u"n")
+        return dated ? u'd' : u'n';
+    return u'?';
+}
+
+// One row of a sheet up to its last non-empty cell: the cells as text (a
+// date as its number), and one letter for the kind of each, as kindOf gives
+// it, 'f' for a formula and '-' for an empty cell.
+struct SheetRow {
+    qsizetype number = 0; // as its cells' references give it
+    QStringList texts;
+    QString kinds;
+};
+
+// The rows of a sheet of a workbook Pelmora wrote. Its sheets are parts
+// sheet1.xml, sheet2.xml, ... in the order of the workbook, and its texts
+// inline strings. Rows or cells out of their place fail the test.
+std::optional<std::vector<SheetRow>> readRows(const QString &path, const QString &sheet)
 {
     // Opens the archive anew for each part and returns its bytes, which are empty when the archive
     // or the part cannot be opened.
     const auto partOf = [&](const QString &name) {
         int code = 0;
         zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-        zip_file_t *file = zip ? zip_fopen(zip, name.toUtf8().constData(), 0) : nullptr;
-        QByteArray bytes;
-        char buffer[4096];
-        for (zip_int64_t count; file && (count = zip_fread(file, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, qsizetype(count));
-        if (file)
-            zip_fclose(file);
+        const QByteArray bytes = partIn(zip, name.toUtf8().constData()).value_or(QByteArray());
         zip_discard(zip);
         return bytes;
     };
@@ -136,7 +221,8 @@
         }
     if (!found)
         return std::nullopt;
-    std::vector<QStringList> rows;
+    const QSet<int> dateStyles = dateStylesIn(partOf("xl/styles.xml"));
+    std::vector<SheetRow> rows;
     QXmlStreamReader xml(partOf(QStringLiteral("xl/worksheets/sheet%1.xml").arg(index)));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -146,29 +232,71 @@
             rows.emplace_back();
         if (!xml.isStartElement() || xml.name() != u"c")
             continue;
-        const QString reference = xml.attributes().value("r").toString();
-        // The column comes from the reference's first letter alone, so only columns A to Z are
-        // read: "D2" gives column 3.
-        const qsizetype column = reference.at(0).unicode() - u'A';
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const CellPlace place = placeOf(attributes.value("r").toString());
+        const QString type = attributes.value("t").toString();
+        // A cell without a style has style 0, which toInt gives for the missing attribute.
+        const bool dated = dateStyles.contains(attributes.value("s").toInt());
         QString value;
-        // Reads up to the end of the cell; a v element holds a value, a t element inline text, and
-        // the last one seen wins.
-        while (xml.readNext() != QXmlStreamReader::EndDocument && !(xml.isEndElement() && xml.name() == u"c"))
-            if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t"))
+        bool formula = false;
+        // Reads up to the end of the cell, or to an error, which is reported below; a v element
+        // holds a value, a t element inline text, and the last one seen wins.
+        while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()
+               && !(xml.isEndElement() && xml.name() == u"c")) {
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == u"f")
+                formula = true;
+            else if (xml.name() == u"v" || xml.name() == u"t")
                 value = xml.readElementText();
-        if (!value.isEmpty()) {
-            QStringList &row = rows.back();
-            // The row is padded with empty strings up to the cell's column, so a row runs to its
-            // last non-empty cell and no further.
-            while (row.size() <= column)
-                row.append(QString());
-            row[column] = unescaped(value);
         }
+        if (value.isEmpty() || place.column < 0)
+            continue;
+        SheetRow &row = rows.back();
+        // Excel wants the cells of a row from left to right, all with the number of that row.
+        EXPECT_GE(place.column, row.texts.size()) << sheet.toStdString() << ": cell out of order in row " << place.row;
+        EXPECT_TRUE(row.number == 0 || row.number == place.row)
+            << sheet.toStdString() << ": a cell of row " << place.row << " in row " << row.number;
+        row.number = place.row;
+        // The row is padded with empty cells up to the cell's column, so a row runs to its last
+        // non-empty cell and no further.
+        while (row.texts.size() <= place.column) {
+            row.texts.append(QString());
+            row.kinds.append(u'-');
+        }
+        row.texts[place.column] = unescaped(value);
+        row.kinds[place.column] = formula ? QChar(u'f') : kindOf(type, dated);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Rows whose cells were all empty are dropped.
-    std::erase_if(rows, [](const QStringList &row) { return row.isEmpty(); });
+    std::erase_if(rows, [](const SheetRow &row) { return row.texts.isEmpty(); });
+    // The headings stand in row 1 and the data from row 2 on, without a gap.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].number, qsizetype(i) + 1) << sheet.toStdString();
     return rows;
+}
+
+// The texts of readRows alone.
+std::optional<std::vector<QStringList>> readSheet(const QString &path, const QString &sheet)
+{
+    const auto rows = readRows(path, sheet);
+    if (!rows)
+        return std::nullopt;
+    std::vector<QStringList> texts;
+    for (const SheetRow &row : *rows)
+        texts.push_back(row.texts);
+    return texts;
+}
+
+// The kinds of readRows alone, one string for each row; empty when there is
+// no such sheet.
+QStringList kindsIn(const QString &path, const QString &sheet)
+{
+    QStringList kinds;
+    if (const auto rows = readRows(path, sheet))
+        for (const SheetRow &row : *rows)
+            kinds.append(row.kinds);
+    return kinds;
 }
 
 // The change also fails the test when from is absent, so an edit that no longer matches the
@@ -208,6 +336,9 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), std::size(cases) + 1);
     EXPECT_EQ(rows->at(0), kFileHeadings);
+    // The dates are numbers shown as dates, and everything else is text; a date or extension that
+    // is not there leaves its cell empty.
+    EXPECT_EQ(kindsIn(target, "Files"), QStringList({"tttttt", "tttdtt", "ttt-tt", "tt--tt", "tttdtt"}));
     // Names holding quotes, ampersands, angle brackets, escape-like text and a control character
     // must come back exactly as given once unescaped.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -229,9 +360,38 @@
     // as nullopt.
     EXPECT_EQ(readSheet(target, "Folders"),
               (std::vector<QStringList>{kFolderHeadings, {"FLD0001", "旅行"}, {"FLD0002", "Tom's"}}));
+    EXPECT_EQ(kindsIn(target, "Folders"), QStringList({"tt", "tt", "tt"}));
     EXPECT_EQ(readSheet(target, "Nope"), std::nullopt);
     // Only the workbook remains in the folder: no part file is left behind.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.xlsx"});
+}
+
+// A name is text whatever it looks like: "0012" must not become 12, nor
+// "=1+1" a formula.
+TEST(Workbook, NamesThatLookLikeNumbersDatesOrFormulasStayText)
+{
+    std::vector<FileRow> files;
+    std::vector<FolderRow> folders;
+    std::vector<QStringList> fileTexts{kFileHeadings};
+    std::vector<QStringList> folderTexts{kFolderHeadings};
+    QStringList fileKinds{"tttttt"};
+    QStringList folderKinds{"tt"};
+    for (const char *look : {"0012", "1e5", "2021-03-05", "44260.5", "=1+1", "TRUE", "#N/A"}) {
+        const QString name = look;
+        files.push_back({"FLE000001", name, {}, "jpg", name, "FLD0001"});
+        folders.push_back({name, "FLD0001"});
+        fileTexts.push_back({"FLE000001", name, "jpg", "", "FLD0001", name});
+        folderTexts.push_back({"FLD0001", name});
+        fileKinds.append("ttt-tt");
+        folderKinds.append("tt");
+    }
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.xlsx");
+    ASSERT_EQ(write(kTemplate, files, folders, target), std::nullopt);
+    EXPECT_EQ(readSheet(target, "Files"), fileTexts);
+    EXPECT_EQ(readSheet(target, "Folders"), folderTexts);
+    EXPECT_EQ(kindsIn(target, "Files"), fileKinds);
+    EXPECT_EQ(kindsIn(target, "Folders"), folderKinds);
 }
 
 // Again: the workbook is replaced. The part files of killed exports go,
@@ -257,12 +417,20 @@
     // Rows are told as the sheets are written: the first of each, then every 250th.
     std::vector<std::pair<Sheet, qsizetype>> told;
     // 600 file rows are reported at rows 1, 251 and 501; the two folders report only row 1.
-    const std::vector<FileRow> many(600, first);
+    // Each has a FileID of its own, so that a row lost, repeated or moved shows.
+    std::vector<FileRow> many(600, first);
+    std::vector<QStringList> manyTexts{kFileHeadings};
+    for (int i = 0; i < 600; ++i) {
+        const QString id = QStringLiteral("FLE%1").arg(i + 1, 6, 10, QChar(u'0'));
+        many[size_t(i)].fileId = id;
+        manyTexts.push_back({id, "a.jpg", "jpg", "", "FLD0001", "旅行"});
+    }
     ASSERT_EQ(write(kTemplate, many, kFolders, target, [&](Sheet sheet, qsizetype row) { told.emplace_back(sheet, row); }),
               std::nullopt);
     ::close(held);
     EXPECT_EQ(told, (std::vector<std::pair<Sheet, qsizetype>>{
                         {Sheet::Files, 1}, {Sheet::Files, 251}, {Sheet::Files, 501}, {Sheet::Folders, 1}}));
+    EXPECT_EQ(readSheet(target, "Files"), manyTexts);
     // The free part file is gone; the locked one and the three with other names remain.
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"260101-File_Name_ID-101010.xlsx.part-deadbeef\n",
                                                   "260101-File_Name_ID-101010.xlsx.part-deadbeef2",
@@ -301,6 +469,10 @@
         // With no rows to write, only the headings row should come out.
         ASSERT_EQ(write(templateWith(dir.path(), c.part, c.change), {}, {}, target), std::nullopt) << c.part;
         EXPECT_EQ(readSheet(target, "Files"), std::vector<QStringList>{kFileHeadings}) << c.part;
+        EXPECT_EQ(readSheet(target, "Folders"), std::vector<QStringList>{kFolderHeadings}) << c.part;
+        // However the template stores them, the headings come out as plain text cells.
+        EXPECT_EQ(kindsIn(target, "Files"), QStringList{"tttttt"}) << c.part;
+        EXPECT_EQ(kindsIn(target, "Folders"), QStringList{"tt"}) << c.part;
     }
 }
 
